The subscriptions screenshot test finds things and uses them in the same expression. Subscriptions are picked by position before their number is checked, the edit action and the add button are used without a check that they exist, and the editor sheet pointer is assigned inside a polled condition and then reused for a second sheet. A missing piece can therefore crash the run instead of failing a check. Make every such lookup a plain step that is checked before use, and check that closing a sheet works. Keep the pictures, time limits and existing conditions.

The render test drives the panel through its own controls, but several of its steps hide a lookup inside a larger expression. The clearest case is the wait for the editor, where QTRY_VERIFY_WITH_TIMEOUT polls `(sheet = openSheet(w.navigator)) != nullptr`. The condition of a check is also the only place where `sheet` gets its value. A two-line comment has to explain this, which is a good sign that the idiom is not clear by itself. The second editor repeats the trick on the same variable, without the comment.

The same habit appears in the steps that lead to the editor. The test calls `trigger()` directly on the result of `findChild`, and `click()` directly on the result of `qobject_cast<QToolButton *>`. Both lookups return null when they find nothing suitable. The subscriptions are handled similarly: `at(2)` and `at(1)` are read first, and the count of 3 is compared only afterwards.

The cause is the same each time: the lookup has no name, so there is nothing to check between finding the object and using it. In a test this matters more than style. A null pointer or an index out of range can end the whole process, and then the remaining rows and functions report nothing. A failed QVERIFY ends only the current function and gives its line.

Take a list that holds two subscriptions after `createSubscription`. Under the present lines `c.subscriptions().at(2)` is evaluated first, with valid positions 0 and 1 only. QList asserts on that in a build with assertions, and the behaviour is undefined otherwise, so the comparison with 3 is never reached in a useful way. Under the new lines the comparison comes directly after the creation and fails with an actual value of 2 and an expected value of 3, before any position is read. With three subscriptions both versions pause the one at position 2 and select the one at position 1.

A second example is a tile whose edit action has another object name. Today `findChild<QAction *>("subscriptionTileEditAction")` gives null and `trigger()` is called on it. With a named `editAction` and a QVERIFY2 behind it, the test stops with the message that the first tile has no edit action. When the action exists, it is triggered exactly as before, and the test goes on to wait for the sheet.

For the wait itself I want a small static function that returns the sheet, or null if none appears in time. It polls with `QTest::qWaitFor`, whose predicate only asks whether `openSheet` finds something, and it fetches the pointer once the wait has succeeded. The caller then writes an ordinary initialisation followed by a check. The limit stays at 10000 milliseconds, held in one constant because the wait for the sources uses the same value.

I do not put a QVERIFY inside that function. The comment on `save` already explains that QVERIFY returns only from the function it stands in, and here the test must not go on without a sheet. QVERIFY also needs a function that returns void, so it could not be used in one that returns a pointer. Returning null and checking in the test keeps the reported line at the step that wanted the sheet, and lets the two places carry different messages.

I considered letting the same function also wait for the sources to load, since both callers do that next. A null result would then mean either that no sheet opened or that its sources never finished loading, and these are different faults. The wait on `loadingSources()` therefore stays in the test as its own check, directly after the pointer is known to be valid.

Closing has a similar gap. `popAppRoute` returns false when the view is on no route, and the test ignores that result. It then waits until `topModal` finds nothing. I combine both into a function that returns true only if the route was closed and no modal is left, and both callers verify the result. The wait uses the default limit of `qWaitFor`, 5000 milliseconds, which is also the default of QTRY_VERIFY. The price is a less specific expression in the failure message, but the condition that had to hold before still has to hold.

With the lookups separated, one variable for two sheets has no purpose any more. After the first sheet closes, the shared `sheet` still holds the address of an object that is probably destroyed, until the next poll overwrites it. Two names, `editSheet` and `newSheet`, say which editor is meant. The first sheet must still be gone before the second one is requested, because `openSheet` searches the top modal, so the comment about finding the wrong one stays true and stays in place.

The subscription part needs some care about order. A change to a subscription reloads the controller's list, so I read the id at position 1 only after the pause has finished, as the present code does. Copying the record at position 2 into a local is safe for the same reason: the copy does not depend on the list that is replaced. The existing comparison with 3 after the selection remains, so the count is now checked both before the positions are used and after the operations.

These steps are themselves the test, so no separate case is needed. What they should pin down is that three subscriptions exist before any is picked, that each control exists before it is used, that each control leads to a sheet, and that each sheet closes. The toggled source, the check on `tallForm()` and the picture names keep their values. I also include QAction and QTest directly, since the test now holds a pointer of the one type and calls a function of the other, and I extend the class comment to say what the checks cover.

@@ -7,7 +7,9 @@
 #include "widgets/subscriptions/subscriptions_panel.h"
 #include "widgets/theme/apply_app_theme.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +18,9 @@
 // must be set up before its controller is used. The first test runs per locale row: it signs in,
 // shapes the list, then reaches the editor through the panel's own controls. The guest test
 // initialises the controller without signing in. Pictures are written but not compared here, so
-// the checks cover only the state behind them.
+// the checks cover only the state behind them and the controls and sheets that lead to them. A
+// control or a sheet is held in a variable and checked before it is used, so that a missing one
+// fails the test at that step instead of crashing the run.
 class SubscriptionsScreenshotsTest : public QObject {
     Q_OBJECT
     DevCertificates m_certificates;
@@ -24,6 +28,24 @@
     // QVERIFY returns only from this helper, so a failed save marks the test as failed while the
     // caller goes on to its next picture.
     static void save(QWidget *widget, const QString &name) { QVERIFY(saveScreenshot(widget, name)); }
+
+    // How long a sheet may take to open, and then again to load its sources.
+    static constexpr int kSheetTimeoutMs = 10000;
+
+    // Runs the event loop until an editor sheet is open on `navigator` and returns it, or null when
+    // none appears in time. The caller checks the result, so a failure is reported at the step that
+    // wanted the sheet.
+    static SubscriptionEditorSheet *waitForSheet(AppNavigator *navigator) {
+        if (!QTest::qWaitFor([navigator] { return openSheet(navigator) != nullptr; }, kSheetTimeoutMs))
+            return nullptr;
+        return openSheet(navigator);
+    }
+
+    // Closes the route of `sheet` and waits until no modal is left on `navigator`. False when the
+    // sheet is on no route or a modal stays. The sheet must not be used afterwards.
+    static bool closeSheet(AppNavigator *navigator, SubscriptionEditorSheet *sheet) {
+        return popAppRoute(sheet) && QTest::qWaitFor([navigator] { return !topModal(navigator); });
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. If it fails, for example for want of a CJK font, Qt Test skips
@@ -53,8 +75,13 @@
         third.sourceChatId = QStringLiteral("-1005550001111");
         third.sourceChatTitle = QStringLiteral("产品交流群");
         awaitSync(c.createSubscription(third));
-        awaitSync(c.toggleSubscription(c.subscriptions().at(2), false));
-        awaitSync(c.selectSubscription(c.subscriptions().at(1).id()));
+        // The subscriptions are picked by position from here on, so their number is checked first.
+        QCOMPARE(c.subscriptions().size(), 3);
+        const SubscriptionRecord pausedRecord = c.subscriptions().at(2);
+        awaitSync(c.toggleSubscription(pausedRecord, false));
+        // Read only now, since the change above reloads the list.
+        const qint64 selectedId = c.subscriptions().at(1).id();
+        awaitSync(c.selectSubscription(selectedId));
         QCOMPARE(c.subscriptions().size(), 3);
 
         ScreenshotWindow w(QSize(1100, 820), locale);
@@ -77,30 +104,31 @@
         save(panel, QStringLiteral("subscriptions_panel_%1.png").arg(suffix));
 
         // The editor for the first subscription, over the whole window.
-        panel->tiles().at(0)->findChild<QAction *>("subscriptionTileEditAction")->trigger();
-        SubscriptionEditorSheet *sheet = nullptr;
-        // The assignment sits inside the polled condition, so the pointer is set as soon as the
-        // sheet appears.
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = openSheet(w.navigator)) != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->loadingSources(), 10000);
+        auto *editAction = panel->tiles().at(0)->findChild<QAction *>("subscriptionTileEditAction");
+        QVERIFY2(editAction, "the first tile has no edit action");
+        editAction->trigger();
+        SubscriptionEditorSheet *editSheet = waitForSheet(w.navigator);
+        QVERIFY2(editSheet, "the edit action opened no editor");
+        QTRY_VERIFY_WITH_TIMEOUT(!editSheet->loadingSources(), kSheetTimeoutMs);
         // The same chat id as the third subscription's source.
-        sheet->toggleSource(SubscriptionEditorSheet::chatSourceValue(QStringLiteral("-1005550001111")));
+        editSheet->toggleSource(SubscriptionEditorSheet::chatSourceValue(QStringLiteral("-1005550001111")));
         save(&w.window, QStringLiteral("subscription_editor_%1.png").arg(suffix));
-        popAppRoute(sheet);
         // The old sheet must be gone before the next one opens, or openSheet could find the wrong
         // one.
-        QTRY_VERIFY(!topModal(w.navigator));
+        QVERIFY(closeSheet(w.navigator, editSheet));
 
         // A new one in a short window: the whole content scrolls.
         w.resize(QSize(900, 460));
-        qobject_cast<QToolButton *>(panel->addButton())->click();
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = openSheet(w.navigator)) != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->loadingSources(), 10000);
+        auto *addButton = qobject_cast<QToolButton *>(panel->addButton());
+        QVERIFY2(addButton, "the panel has no add button");
+        addButton->click();
+        SubscriptionEditorSheet *newSheet = waitForSheet(w.navigator);
+        QVERIFY2(newSheet, "the add button opened no editor");
+        QTRY_VERIFY_WITH_TIMEOUT(!newSheet->loadingSources(), kSheetTimeoutMs);
         // Confirms that 460 pixels of height gave the short layout before it is pictured.
-        QVERIFY(!sheet->tallForm());
+        QVERIFY(!newSheet->tallForm());
         save(&w.window, QStringLiteral("subscription_editor_new_short_%1.png").arg(suffix));
-        popAppRoute(sheet);
-        QTRY_VERIFY(!topModal(w.navigator));
+        QVERIFY(closeSheet(w.navigator, newSheet));
     }
 
     void renderGuestEmpty() {
